The comment on sideSeparates says that whatever lies on a side's line may touch that side in at most one end. Yet a polygon that shares the whole side is accepted, and the closing return packs the real rule into one dense expression. The description and the final decision should state the same rule in plain terms, with every result unchanged, so that nobody "corrects" the check to match a wrong sentence.

The comment above sideSeparates lists what a single corner may do, and then adds a condition on the corners together: what lies on the line touches the side "at most in one end". Read literally, that forbids a neighbour with corners at both p and q. The return statement does not forbid it. It rejects pastP combined with atQ or pastQ, and pastQ combined with atP, but atP together with atQ passes. Sharing a full side is the ordinary case for two faces laid out next to each other, so the sentence is wrong about the most common input.

Take the side from (0, 0) to (4, 0) with a gap of 1. A triangle with corners (4, 0), (0, 0) and (2, -3) sets atQ and atP, and its third corner has left equal to -3, which is beyond the gap. The function returns true, although the comment suggests false. Now take corners (6, 0), (0, 0) and (3, -3). The first corner has along equal to 6, which is at least length + gap, so pastQ is set, and atP is set too. The result is false, because that polygon covers the side and runs on past q. Both results are right and both stay the same. Only the explanation has to change.

I could tighten the code to fit the comment, but that would reject shared sides. construct/unfold.cpp returns the result of polygonsClear directly, so such a change would probably break flat layouts that are valid today. The text has to follow the code. I rewrite the comment as a list of what one corner may do, followed by what the corners on the line may do together: share the whole side, or touch one end and run on away from it, but not cover the side. The flat fan example stays, because it explains why corners past an end are allowed at all.

Correcting the comment alone would still leave the reader to decode a negated compound condition. I therefore split the return into its three rejected combinations: pastP with pastQ, pastP with atQ, and pastQ with atP. Each gets a short remark saying what the other polygon does to the side. The split is logically equivalent to the present expression, and the flags have no side effects, so the order of the checks does not matter. The remark about corners on the line also gets more exact: the tolerance is 1e-9 * length, so it is relative to the side and not an absolute distance. The comparison itself stays as it is.

No caller needs to change. Since sideSeparates is an internal helper, a test has to go through polygonsClear. It should pin down that a fully shared side is clear, that touching one end and continuing along the line away from the side is clear, and that covering the side from p to beyond q is not. The mirrored case, from beyond p to q, deserves its own check, because it now has its own branch.

@@ -4,11 +4,16 @@
 #include <cmath>
 
 namespace {
-// True when side (p, q) of one polygon keeps every corner of `other` clear:
-// each corner is p or q bit for bit, or lies the gap beyond the side's line,
-// or lies on the line (to rounding) at least the gap past one end of the
-// side, so long as what lies on the line touches the side at most in one end
-// (as two faces of a flat fan whose sides continue each other do).
+// True when side (p, q) of one polygon keeps every corner of `other` clear.
+// Each corner must do one of these:
+//  - be p or q, bit for bit;
+//  - lie at least the gap beyond the side's line, on the outside;
+//  - lie on the line (to rounding), at least the gap past p or past q.
+// The corners on the line are then judged together. `other` may
+//  - share the whole side, with corners at both p and q;
+//  - touch one end and run on away from the side, as two faces of a flat fan
+//    do when their sides continue each other;
+// but it may not cover the side and reach past an end of it.
 bool sideSeparates(const Point2& p, const Point2& q, const Point2* other, int n, double gap)
 {
     const double dx = q.x - p.x, dy = q.y - p.y;
@@ -30,7 +35,8 @@
         const double left = (dx * (c.y - p.y) - dy * (c.x - p.x)) / length;
         if (left <= -gap)
             continue;
-        // Only a corner on the line itself (to rounding) may lie nearer.
+        // Only a corner on the line itself may lie nearer. The rounding allowed
+        // for is relative: a billionth of the side's length.
         if (!(std::fabs(left) <= 1e-9 * length))
             return false;
         const double along = (dx * (c.x - p.x) + dy * (c.y - p.y)) / length;
@@ -41,7 +47,14 @@
         else
             return false;
     }
-    return !(pastP && (atQ || pastQ)) && !(pastQ && atP);
+    // Each corner is fine by itself; now rule out covering the side.
+    if (pastP && pastQ)
+        return false;  // reaches past both ends
+    if (pastP && atQ)
+        return false;  // runs from beyond p up to q
+    if (pastQ && atP)
+        return false;  // runs from p to beyond q
+    return true;
 }
 }  // namespace
 
